Data management handles some failures badly. If something other than a database error goes wrong while the catalogue rows are read or the grid is filled, no message is shown for it. When reading those rows or storing a picture fails in the database, the server's error number is not passed on with the message. A failure while collecting a written record's values for the search index can make a stored record look unsaved. Undoing a failed picture write can itself fail and hide the upload message. Please report these cases properly and keep the message wording as it is.

The weak spots share one cause: the handlers are narrower than what the guarded code can raise, or they discard what they caught. `data::DbError` derives from `std::runtime_error`, so a `catch (const data::DbError&)` lets an ordinary `std::exception` such as `std::bad_alloc` pass. That is the case where the catalogue rows are walked with `rows.MoveNext()`, in the handler at the end of the grid loading, inside the `cancel` lambda, and around the search index call.

For the catalogue and the grid, the escape matters because this code probably runs while the screen is being constructed, before the base class's handler table can turn an exception into a message. The person would then get no explanation from these handlers. I add a `std::exception` handler in both places. In the catalogue case it closes the screen and returns false, just as a database error does. In the grid case it only shows a message, because the existing `DbError` handler there also only shows one.

The lost error number is a separate detail of the same handlers. `OkMessageBox::show` takes an error number that defaults to 0 and goes to the event log. The catalogue handler catches `DbError` without naming it, and the handler after `UpdateBatch` catches only `std::exception`, so neither can pass the number on. Suppose the server ends the catalogue read with error 1205. Today the box says "数据库异常，请检查后再试" and the number is 0; with the new handler the box says the same and the number is 1205. A picture write refused with 1205 changes in the same way, with the `uploadFailed()` text.

I considered showing `ErrorHints::text(error)` in these two places, as the grid handler does. That would change what people read, and for the upload it would put a second box in front of them. The number is enough to trace the failure in the log, so I keep the wording and add only the number. The `DbError` handler has to stand before the `std::exception` one, since the base class would otherwise catch it first.

The search index listener is the most misleading case. It reacts to `RowChanged`, which means that the row is already written, and record set listeners run during the call that made the change. Its loop over the fields sits outside the `try`, so an exception from `valueAt`, from `Item(field).Name()` or from growing the lists leaves the listener. It then probably travels up through the call that wrote the record.

Take a picture upload where `names.append` raises `std::bad_alloc` after the row is written. Under the present lines the exception, if the record set lets it through, reaches the handler after `UpdateBatch`. That handler calls `cancel()`, shows `uploadFailed()` and returns false, although the picture is in the table. With the loop inside the `try` and the handler widened to `std::exception`, the listener ends normally and the upload can finish as a success. The index lacks that record's values until a rebuild, which is what the comment in the handler already accepts for a database error. I could instead make `storePicture` tell the two failures apart, but edits typed into the grid probably go through the same listener, so the listener is the right place.

The `cancel` lambda runs inside the handlers of `storePicture`, before their messages. If `CancelUpdate` raises anything other than a `DbError`, the exception leaves the handler and the upload message after it is never shown. Widening the catch lets the handler continue to its message. The comment above the lambda already speaks of writes that fail in any way, memory included, so this fits its intent.

Tests should pin down that a server error while the catalogue rows are read keeps its text, carries its number and still closes the screen. For the upload, a refused `UpdateBatch` should show one box with the unchanged text, log the number and leave no pending value. The exceptions that are not database errors are harder to provoke without a fault-injecting backend. If one is available, the useful check is that a failure in the listener leaves the stored record reported as stored.

@@ -167,7 +167,11 @@
             entry.width = int(data::ValueNumber(2));
             rows.MoveNext();
         }
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& error) {
+        ui::OkMessageBox::show(this, QString::fromUtf8("数据库异常，请检查后再试"), error.nativeError());
+        closeAtOpening();
+        return false;
+    } catch (const std::exception&) {
         ui::OkMessageBox::show(this, QString::fromUtf8("数据库异常，请检查后再试"));
         closeAtOpening();
         return false;
@@ -215,6 +219,8 @@
         }
     } catch (const data::DbError& error) {
         ui::OkMessageBox::show(this, data::ErrorHints::text(error), error.nativeError());
+    } catch (const std::exception&) {
+        ui::OkMessageBox::show(this, QString::fromUtf8("数据库异常，请检查后再试"));
     }
 }
 
@@ -325,7 +331,7 @@
     const auto cancel = [this] {
         try {
             m_recordset.CancelUpdate();
-        } catch (const data::DbError&) {
+        } catch (const std::exception&) {
         }
     };
     try {
@@ -342,6 +348,10 @@
     }
     try {
         m_recordset.UpdateBatch(data::Recordset::AffectCurrent);
+    } catch (const data::DbError& error) {
+        cancel();
+        ui::OkMessageBox::show(this, uploadFailed(), error.nativeError());
+        return false;
     } catch (const std::exception&) {
         cancel();
         ui::OkMessageBox::show(this, uploadFailed());
@@ -437,18 +447,20 @@
         if (change.kind != data::RecordsetChange::Kind::RowChanged)
             return;
         const data::Recordset& recordset = m_recordset;
-        QStringList names, values;
-        for (int field = 0; field < recordset.FieldCount(); ++field) {
-            const data::Variant value = recordset.valueAt(change.row, field);
-            if (value.kind() != data::Variant::Kind::String)
-                continue;
-            names.append(recordset.Item(field).Name());
-            values.append(value.toString());
-        }
+        // This runs during the call that wrote the record: an error that left here would
+        // be taken for a failed write.
         try {
+            QStringList names, values;
+            for (int field = 0; field < recordset.FieldCount(); ++field) {
+                const data::Variant value = recordset.valueAt(change.row, field);
+                if (value.kind() != data::Variant::Kind::String)
+                    continue;
+                names.append(recordset.Item(field).Name());
+                values.append(value.toString());
+            }
             query::SearchIndex::add(
                 data::SharedDatabase::connection(), query::SearchIndex::columns(), names, values);
-        } catch (const data::DbError&) {
+        } catch (const std::exception&) {
             // The record is stored; a rebuild from the back office mends the index.
         }
     });
